When a source's text is Unicode but its file name is in a legacy code page, the book shows replacement characters in that name, even if the user chose a code page or the book's other sources share one. Read such names in that code page, so that contents entries stay legible.

`ReadAndDecode` names a source with `DisplayName(path, source.judged.encoding)`, so the only code page ever tried on a file name is the one its text was read in. `DisplayName` works on the premise that names and texts made on one system share a code page. That premise gives no help when the text is UTF-8 or UTF-16: a Unicode form cannot explain a name that is not UTF-8, so the bad bytes become U+FFFD. The builder has better evidence at that point. `rule.chosen` holds the page the user named for the source or the book, and `BookPage()` gives the page of the book's other sources.

I put the choice in a private `SourceName` beside `BookPage()`, because the public `DisplayName` takes only a path and an encoding and knows nothing of the rest of the book. The user's choice comes first, as it does for texts without a byte-order mark, provided it is a code page; a choice of UTF-8 says nothing about these bytes, so the book's page is asked instead. I don't extend this to names that fail in a legacy text's own page: there the text has already named a page, and overruling it would be a different decision.

Take a UTF-8 text called `caf\xE9.txt` in a book whose other source is judged CP1252. Today `DisplayName` gets `UTF-8` and returns `caf` followed by U+FFFD. With the change it gets `CP1252` and returns `café`. If the same file is the only source and no page is chosen, `BookPage()` should give an empty string, since Unicode forms do not count towards it, and the name keeps its U+FFFD.

`BookPage()` may read the start of sources not yet reached, so `SourceName` checks first that the name really is malformed UTF-8 and the text really is Unicode. Other sources keep the present call and cost nothing extra beyond that check. A page that cannot read the name does no harm, because `DisplayName` falls back to U+FFFD when a name does not read cleanly. A test should pin down the CP1252 neighbour, a chosen page with a UTF-8 text, and the lone source. The comment on `BookPage()` also has to mention its second use.

@@ -116,8 +116,9 @@
                 {}};
     }
 
-    // The code page of the book's other sources, for one whose own text does not tell: those
-    // read so far as they were found, the others judged by their first MiB, once.
+    // The code page of the book's other sources, for one whose own text does not tell, or
+    // tells nothing of its file's name: those read so far as they were found, the others
+    // judged by their first MiB, once.
     std::string BookPage() {
         if (bookPage_) return *bookPage_;
         std::vector<std::string> pages;
@@ -135,6 +136,18 @@
         }
         bookPage_ = BookCodePage(pages);
         return *bookPage_;
+    }
+
+    // The name of a source whose text was read in `encoding`. A Unicode text tells no code
+    // page for a file name that is not UTF-8: such a name is read in the page the user chose
+    // (`chosen`), else in that of the book's other sources.
+    std::string SourceName(const std::string& path, const std::string& encoding,
+                           const std::string& chosen) {
+        const std::string name = GetFileNameFromPath(path, false);
+        if (IsCodePage(encoding) || FindInvalidUtf8(name) == name.size())
+            return DisplayName(path, encoding);
+        const bool pageChosen = !chosen.empty() && IsCodePage(chosen);
+        return DisplayName(path, pageChosen ? chosen : BookPage());
     }
 
     // Read once: what the pages need is kept, never asked of the file system again.
@@ -156,7 +169,7 @@
         std::string text = ReadingFile(path, [&] {
             return DecodeSource(std::move(bytes), rule, &source.judged, &undecodable);
         });
-        source.name = DisplayName(path, source.judged.encoding);
+        source.name = SourceName(path, source.judged.encoding, rule.chosen);
         if (undecodable > 0 && options_.notice)
             options_.notice({.kind = TextNotice::Kind::BytesNotDecoded,
                              .source = index,
